The test that gives a password through a player login, a zone login, ?login and ?squadjoin only ever starts from a scrambled field with PasswordHashing on. Wrapped fields, which an offline conversion leaves in the files, never go through these four ways, and neither does any stored form with the setting off. Please cover both. With hashing on, a wrapped field should become an ordinary hash once, on the first correct try. With it off, scrambled, wrapped and hashed fields should accept the right password, refuse a wrong one and stay unchanged. A mistake here would lock people out or rewrite stored passwords.

The existing legacy test builds a table of four presenters: player login, zone login, ?login and ?squadjoin. Each has a `field` function that returns a reference to the record's password and a `present` function that gives a password and says whether it was accepted. The loop then plants `scrambledPassword("legacy pw")` in every field and runs the tries. The table is the valuable part, because it knows how to drive each way a password is given and how to recognise acceptance.

The trouble is that the table is a local array inside one test, and the loop fixes the starting form to the scrambled one. The password store knows a third form, the wrapped field: a hash made over the scrambled bytes, without knowledge of the password. Its contract says that a login which verifies against a wrapped field stores the ordinary hash instead. No presenter in this loop ever meets such a field, so a path that forgot the upgrade, or compared a wrapped field wrongly, would go unnoticed here.

The setting itself is the second gap. The fixture turns `passwordHashing` on, and the legacy loop never turns it off. The contract for the off state is just as definite: a stored form still verifies, and nothing is upgraded. The `HashedFieldsVerifyWithHashingOffAndStayHashed` test deals with that state for a hashed account, probably through a player login only, which leaves the zone, operator and squad records without the same check.

I want the table to serve several tests, so it becomes a fixture method, `presenters()`, which makes the records and returns a vector. The tries become two helpers: `expectRehashedOnce` for hashing on and `expectKeptWithHashingOff` for hashing off. Each takes the field to plant, and each test then only states which stored form it is about. Copying the table into every test would be the obvious alternative, but four closures with their acceptance rules are exactly what should not drift apart.

Another option is to loop over the stored forms inside the existing test. I prefer one test per form. A login try has side effects: the squad is joined, zone 12 logs in again, and password guesses are counted by the database. A fresh fixture for each form keeps every sequence of tries no longer than the present one, so no test depends on what an earlier form leaves behind. A failure also names the form straight away.

Turning the table into a returned vector changes the lifetime of what the closures use. Today they capture with `[&]`, which is fine while `op`, `zoneRecord`, `squad` and `account` are locals of the same test. Once `presenters()` returns, those references would dangle. The closures therefore capture the record pointers by value and reach everything else through `this`. The records belong to the database, which is a member of the fixture, so the pointers stay good for the whole test.

`nextPlayer` has the same problem, since the player login closure increments it on each try. It moves into the fixture as a member that still starts at 10, so the ids stay clear of seats 1 and 2. `Presenter` is defined further down than the fixture, but a forward declaration is enough for a method that only names `std::vector<Presenter>` as its return type. The method body comes after the full definition.

The assertions for hashing on need more than they have now. At present the check after the first correct try is `isHashedPassword(rehashed)`. For a scrambled starting field that shows a change of form. For a wrapped one it probably shows nothing, because the store counts wrapped fields in its hashed family, so the check would pass even if the field had never been touched.

I therefore add that `rehashed` differs from the planted field. I also ask `checkPassword(rehashed, "legacy pw", true)` whether the password matches and whether an upgrade is still due. An ordinary hash matches and offers no upgrade, while a wrapped field with a new salt would match and still offer one. This separates the two without the test reading the version byte itself.

Take the wrapped form of "legacy pw" at ?squadjoin with hashing on. Today that input cannot occur in the loop, because the field is always overwritten with the scrambled form. With the new helper, "legacy pW" is refused and the field still equals the wrapped value. Then "legacy pw" is accepted and the field becomes a different, ordinary hash. A second "legacy pw" keeps that hash, and a last "legacy pW" is refused without changing it.

Now take the same wrapped field at the zone login with hashing off. `expectKeptWithHashingOff` turns the setting off before it asks for the presenters, plants the field, and expects "legacy pW" to be refused and "legacy pw" to be accepted. After each of the two tries the field must equal the planted value. The same sequence runs for a scrambled field and for one made by `makePasswordField("legacy pw", true)`.

The records are created with empty passwords in both modes, and the planted field replaces that value before any try is made. Because `presenters()` creates zone 12, the squad Wolves and the account Old each time it runs, a test must call it only once. Each helper calls it once and each test calls one helper, and I state the rule in the fixture comment so that a later test does not make the records twice.

The scrambled case with hashing on keeps its test name and all its tries, now expressed through the helper, so its coverage only grows. The comments that speak of a scrambled value being planted have to become general, and the opening comment of the file should mention wrapped fields and the state with hashing off. The fixture already selects the cheap test cost before any field is made, so the additional hashes should cost little.

What the tests should pin down in the end is a small matrix. With hashing on, scrambled and wrapped fields turn into an ordinary hash exactly once. With hashing off, all three forms verify and stay as stored. Every cell holds for all four ways of giving a password, and in every cell a wrong password changes nothing. The server code needs no change for this, because its contract already promises each of these results.

@@ -1,15 +1,20 @@
 // Stored passwords with PasswordHashing on: every way a password is set
-// stores a hash, and every way one is given turns a scrambled field into its
-// hash once, on the first correct try.
+// stores a hash, and every way one is given turns a scrambled or wrapped field
+// into its hash once, on the first correct try. With the setting off, scrambled,
+// wrapped and hashed fields still verify and stay as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "credentials/password_store.h"
 
 namespace tallysv::testing {
 namespace {
+
+struct Presenter;
 
 // Fixture for the hashing tests: a zone named Desk with two seated players, Admin made an operator
 // at level 0 and Plain left as an ordinary player.
@@ -30,6 +35,18 @@
     void TearDown() override { usePasswordTestCost(false); }
     SimZone* zone = nullptr;
     Seat admin{}, plain{};
+
+    // The ways a password is given, each with a record of its own. The call makes the records, so a
+    // test may call it only once.
+    std::vector<Presenter> presenters();
+    // Each plants a stored form of "legacy pw" in every presenter's record and runs right and wrong
+    // tries against it. Both call presenters(), so a test uses one of them, once.
+    void expectRehashedOnce(const PasswordField& legacy);
+    void expectKeptWithHashingOff(const PasswordField& stored);
+
+    // Each player-login try takes a fresh id from 10 up, so no try reuses the seats' ids 1 and 2
+    // or an earlier try's id.
+    uint32_t nextPlayer = 10;
 };
 
 // Each case runs a setter and then reads back the field it should have written; a null field means
@@ -91,28 +108,24 @@
 // One kind of record whose password is given at a login or a command.
 struct Presenter {
     const char* what;
-    // Returns a reference, so the test can plant a scrambled value straight into the record and
+    // Returns a reference, so the test can plant any stored form straight into the record and
     // compare it after each try.
     std::function<PasswordField&()> field;
     std::function<bool(const std::string&)> present;  // true when accepted
 };
 
-// Each presenter gets a scrambled "legacy pw" planted. The case-variant "legacy pW" must be
-// refused and leave the field unchanged. The first right try must be accepted and store a hash. A
-// second right try must keep that same hash, and a later wrong try must change nothing.
-TEST_F(PasswordHashingTest, LegacyFieldsAreRehashedOnceAndWrongPasswordsChangeNothing) {
-    // The operator, zone, squad and user are created with empty passwords; the loop plants the
-    // scrambled one itself.
+std::vector<Presenter> PasswordHashingTest::presenters() {
+    // The operator, zone, squad and user are created with empty passwords; the caller plants the
+    // stored form it is about.
     OperatorRecord* op = database.createOperator(plain.session->user, 0, 0, 2, "");
     ZoneRecord* zoneRecord = database.createZone(12, 1, "");
     SquadRecord* squad = database.createSquad("Wolves", "", database.findUser("Admin"));
     UserRecord* account = database.createUser("Old", "", IPv4Address{}, 0, 0);
-    // Each player-login try takes a fresh id from 10 up, so no try reuses the seats' ids 1 and 2
-    // or an earlier try's id.
-    uint32_t nextPlayer = 10;
-    const Presenter presenters[] = {
-        {"player login", [&]() -> PasswordField& { return account->password; },
-         [&](const std::string& pw) {
+    // The closures outlive this call, so they copy the record pointers and reach the rest through
+    // the fixture.
+    return {
+        {"player login", [account]() -> PasswordField& { return account->password; },
+         [this](const std::string& pw) {
              uint32_t id = nextPlayer++;
              auto reply = loginPlayer(*zone, "Old", pw, id);
              // A reply alone does not count as acceptance; the player must also be present in the
@@ -123,10 +136,10 @@
              if (accepted) send(*zone, zoneclient::playerLeaving(id, 0, std::nullopt));
              return accepted;
          }},
-        {"zone login", [&]() -> PasswordField& { return zoneRecord->password; },
-         [&](const std::string& pw) { return loggedIn(loginZone(12, 1, "Registered", pw)); }},
-        {"?login", [&]() -> PasswordField& { return op->password; },
-         [&](const std::string& pw) {
+        {"zone login", [zoneRecord]() -> PasswordField& { return zoneRecord->password; },
+         [this](const std::string& pw) { return loggedIn(loginZone(12, 1, "Registered", pw)); }},
+        {"?login", [op]() -> PasswordField& { return op->password; },
+         [this, op](const std::string& pw) {
              type(plain, "?login " + pw);
              // Accepted only when the session's operator is this very record; ?dop then drops it,
              // so the next try starts without an operator.
@@ -134,26 +147,71 @@
              type(plain, "?dop");
              return accepted;
          }},
-        {"?squadjoin", [&]() -> PasswordField& { return squad->password; },
-         [&](const std::string& pw) {
+        {"?squadjoin", [squad]() -> PasswordField& { return squad->password; },
+         [this](const std::string& pw) {
              Lines replies = type(plain, "?squadjoin=Wolves:" + pw);
              // Accepted when exactly one line comes back and it is not the refusal line.
              return replies.size() == 1 && replies[0] != "Invalid password for specified squad";
          }},
     };
-    for (const Presenter& p : presenters) {
-        p.field() = scrambledPassword("legacy pw");
-        const PasswordField legacy = p.field();
+}
+
+// Runs with hashing on. The case-variant "legacy pW" must be refused and leave the field unchanged.
+// The first right try must be accepted and store an ordinary hash. A second right try must keep
+// that same hash, and a later wrong try must change nothing.
+void PasswordHashingTest::expectRehashedOnce(const PasswordField& legacy) {
+    for (const Presenter& p : presenters()) {
+        p.field() = legacy;
         EXPECT_FALSE(p.present("legacy pW")) << p.what;
         EXPECT_EQ(p.field(), legacy) << p.what << ": a wrong password rehashed";
         EXPECT_TRUE(p.present("legacy pw")) << p.what;
         const PasswordField rehashed = p.field();
         EXPECT_TRUE(isHashedPassword(rehashed)) << p.what;
+        // A wrapped field belongs to the hashed family too, so looking hashed is not enough: the
+        // field must have changed, and no further upgrade may be due.
+        EXPECT_NE(rehashed, legacy) << p.what << ": not rehashed";
+        const PasswordCheck check = checkPassword(rehashed, "legacy pw", true);
+        EXPECT_TRUE(check.matches) << p.what;
+        EXPECT_FALSE(check.upgrade.has_value()) << p.what << ": an upgrade is still due";
         EXPECT_TRUE(p.present("legacy pw")) << p.what;
         EXPECT_EQ(p.field(), rehashed) << p.what << ": rehashed twice";
         EXPECT_FALSE(p.present("legacy pW")) << p.what;
         EXPECT_EQ(p.field(), rehashed) << p.what;
     }
+}
+
+// Turns hashing off first. The wrong password must be refused and the right one accepted, and
+// neither may change the field.
+void PasswordHashingTest::expectKeptWithHashingOff(const PasswordField& stored) {
+    settings.passwordHashing = false;
+    for (const Presenter& p : presenters()) {
+        p.field() = stored;
+        EXPECT_FALSE(p.present("legacy pW")) << p.what;
+        EXPECT_EQ(p.field(), stored) << p.what << ": a wrong password changed the field";
+        EXPECT_TRUE(p.present("legacy pw")) << p.what;
+        EXPECT_EQ(p.field(), stored) << p.what << ": the right password changed the field";
+    }
+}
+
+TEST_F(PasswordHashingTest, LegacyFieldsAreRehashedOnceAndWrongPasswordsChangeNothing) {
+    expectRehashedOnce(scrambledPassword("legacy pw"));
+}
+
+// What an offline conversion leaves in the files: a hash over the scrambled bytes.
+TEST_F(PasswordHashingTest, WrappedFieldsAreRehashedOnceAndWrongPasswordsChangeNothing) {
+    expectRehashedOnce(wrapScrambledPassword(scrambledPassword("legacy pw")));
+}
+
+TEST_F(PasswordHashingTest, ScrambledFieldsAreKeptWithHashingOff) {
+    expectKeptWithHashingOff(scrambledPassword("legacy pw"));
+}
+
+TEST_F(PasswordHashingTest, WrappedFieldsAreKeptWithHashingOff) {
+    expectKeptWithHashingOff(wrapScrambledPassword(scrambledPassword("legacy pw")));
+}
+
+TEST_F(PasswordHashingTest, HashedFieldsAreKeptWithHashingOff) {
+    expectKeptWithHashingOff(makePasswordField("legacy pw", true));
 }
 
 // Hashing is still on when Hashed is created, so its field is stored as a hash. Turning hashing
